The capture tests pin several documented behaviours on a single sample, so a regression next to that sample would pass. Only one setter of the capture list is tried with a bad index. The annotation search is not tried with tags, with counting alone or with more hits than room. The visibility records, the instance levels and the captures of an instance are not checked for surviving while captures are disabled. Rotations of negative trace have one case, and registered views have one pair of axes. Please cover these cases without loosening any existing check.

The tests for captures check most behaviours once, with one convenient input. That is enough to show that a function works, but not that its neighbours do. I want to widen the samples where rk_captures.h and rk_annotation.h make a clear promise and the current inputs could not tell a correct answer from a lucky one.

The clearest example is the refused index. The present test calls setDirection with index 1 on a list whose only capture has index 0, and expects -1 together with the text "Capture 1 not found ...". The header of Captures_Data promises the same for all the setters, getId, getTag and addAnnotation. A setter that skipped its range check would not be noticed by that one call, and it would probably write outside the list.

I therefore put the eleven calls that carry this promise into a table and run each with index 1 and with index -1. Index 1 is one past the only capture, and -1 catches a check that tests the upper bound alone. For setOrigin(-1, 1, 2, 3) the new test expects -1 and a console text that holds "Capture -1 not found ...". Today no check in these lines sees that call at all.

In the table I look for the message inside the output instead of comparing the whole output. The header fixes the text but not how often a setter may look the capture up, and setViewOrigin also marks the capture as having a view plane. The existing exact comparison for setDirection stays as it is, so nothing gets weaker. After the loop the capture must still have no view plane and the id -1, which shows that a refused call does not land on capture 0.

Capturing the console takes three steps around the call: start the capture, set screen_print_switch to 1 and fetch the text. Repeating them for every row would be clumsy, so I move them into a small template, console_text, and let the existing check use it too. The order of the steps stays the same, with the switch set after the capture has started.

The annotation search has the same kind of gap. The header says that hits beyond the capacity are counted but not written, that mode 1 writes no indices, and that a sibling search returns tags. I use three captures with the tags 40, 41 and 42, where the first and the last hold "Note.1". With a capacity of 1 the result must be 2, found[0] must be 0 and found[1] must keep its -1. The tag search with enough room must give 40 and 42. The middle capture holds an unrelated name, so a search that returned every capture would fail.

The disabled option needs more care, because the two managers behave differently. For the visibility manager, the header says that view records are not kept while the option is on and that the reset does nothing. The check just before the new test only reads a null name for view 7. It does not show what happens to a record made before the option is switched on.

The new test makes a record for view 7, switches captures off, tries to add records for views 7 and 8, and calls the reset. Once captures are enabled again, view 7 must still hold only annotation 12 and the name "Front", and view 8 must have the count -1. I read the results after enabling captures, because the header does not say whether the visibility getters answer while the option is on. A second reset with captures enabled then has to clear the record, so the test also shows that the reset itself works.

For the assembly capture manager the header promises that every addition is ignored and every query answers 0. I build one root instance with one detail, one annotation and one capture, and read the counts before, during and after the option is on. The level count goes from 2 to 0 and back to 2, since one entry takes two positions. I leave capture_manager_get_ditto_capture out of the disabled part, because its own comment gives -1 for an index out of range, and I do not want to settle here which of the two answers wins.

The quaternion helper pads nine values with zeros and compares four numbers. The function is documented to use the upper-left 3 x 3 of the matrix, but with zeros in the last row and column a function that read those cells by mistake could still pass. I run each comparison twice, once with the zeros and once with 5 in those cells. The zero run is exactly the present check, with the same tolerance of 1e-15.

Wide turns are the harder part of that function, because a trace near or below zero usually needs another formula. I add half turns about y and z, and turns about each axis with cosine -0.8 and sine 0.6. Their traces are -1 and -0.6. For the turn about z, w squared is 0.1 and z squared is 0.9, so the rebuilt first element is 1 - 1.8 = -0.8 and the fourth is 2zw = 0.6, which are the values that went in.

For these turns I rebuild the matrix from the quaternion instead of listing the expected components. A quaternion and its negative describe the same rotation, and the header does not say which one is returned, so fixed components would demand more than is promised. The tolerance for the matrix is 1e-7, because 0.8 and 0.6 are not exact in binary and a square root of a rounding residue near 1e-16 is about 1e-8. A wrong sign or a swapped axis changes an element by far more than that.

Registered views always get the axes (2, 0, 0) and (0, 3, 0) from the fixture's view function. Their cross product is (0, 0, 6), so a registration that always stored (0, 0, -1) would satisfy a check made with them. I give view two optional axis arguments whose defaults are the present values, so the calls that name no axes build the same entity as before. The comment about the lengths 2 and 3 then has to speak of the default axes. With (0, 2, 0) and (3, 0, 0) the cross product is (0, 0, -6), and the stored direction must be (0, 0, 1). Two more cases point it along -x and -y.

All three views are created before set_writer_block is called, because adding an entity may grow the slot array, and I would rather not depend on how the writer treats a block that grows. The origin is compared in all three components, so a mixed-up coordinate shows as well. Apart from &lt;functional&gt; for the table of calls and &lt;utility&gt; for std::pair, which this code uses already, nothing else has to change, and the translator itself stays untouched.

@@ -1,7 +1,9 @@
 // The capture list, the annotation visibility manager, the assembly capture
 // manager and the registration of views.
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
   }
 };
 
+// What a piece of a test prints on the console with the screen switch on.
+template <class F>
+std::string console_text(F f) {
+  testing::internal::CaptureStdout();
+  screen_print_switch = 1;
+  f();
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(Captures, TheCaptureList) {
   Captures_Data list;
   const int i = list.addCapture("Front");
@@ -49,13 +60,10 @@
   EXPECT_EQ(list.setViewOrigin(i, 1, 2, 3), 0);
   EXPECT_EQ(list.hasView(i), 1);
   EXPECT_EQ(list.getVector(i, Captures_Data::VIEW_ORIGIN)[2], 3.0);
-  std::string out;
-  testing::internal::CaptureStdout();
-  screen_print_switch = 1;
   // Only index 0 exists, so index 1 is refused with -1 and a message; the getters below answer
   // null for a bad index instead.
-  const int rc = list.setDirection(1, 0, 0, 1);
-  out = testing::internal::GetCapturedStdout();
+  int rc = 0;
+  const std::string out = console_text([&] { rc = list.setDirection(1, 0, 0, 1); });
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(out, "Capture 1 not found ...\n");
   EXPECT_EQ(list.getVector(1, 0), nullptr);
@@ -74,6 +82,64 @@
   list.scale(2);
   EXPECT_EQ(list.getVector(i, Captures_Data::TARGET)[0], 20.0);
   EXPECT_EQ(list.getVector(i, Captures_Data::VIEW_ORIGIN)[2], 6.0);
+}
+
+TEST_F(Captures, SettersAndIdGettersRefuseABadIndex) {
+  Captures_Data list;
+  list.addCapture("Front");
+  // Index 1 is one past the only capture, and -1 lies before it.
+  for (const int bad : {1, -1}) {
+    const struct {
+      const char *name;
+      std::function<int()> call;
+    } calls[] = {
+        {"setDirection", [&] { return list.setDirection(bad, 0, 0, 1); }},
+        {"setOrigin", [&] { return list.setOrigin(bad, 1, 2, 3); }},
+        {"setTarget", [&] { return list.setTarget(bad, 1, 2, 3); }},
+        {"setViewNormal", [&] { return list.setViewNormal(bad, 0, 0, 1); }},
+        {"setViewOrigin", [&] { return list.setViewOrigin(bad, 1, 2, 3); }},
+        {"setQuaternion", [&] { return list.setQuaternion(bad, 0, 0, 0, 1); }},
+        {"setId", [&] { return list.setId(bad, 5); }},
+        {"setTag", [&] { return list.setTag(bad, 5); }},
+        {"addAnnotation", [&] { return list.addAnnotation(bad, "Note.1"); }},
+        {"getId", [&] { return list.getId(bad); }},
+        {"getTag", [&] { return list.getTag(bad); }},
+    };
+    const std::string message = "Capture " + std::to_string(bad) + " not found ...\n";
+    for (const auto &c : calls) {
+      int rc = 0;
+      const std::string out = console_text([&] { rc = c.call(); });
+      EXPECT_EQ(rc, -1) << c.name << " " << bad;
+      EXPECT_NE(out.find(message), std::string::npos) << c.name << ": " << out;
+    }
+  }
+  // None of the refused calls has reached the capture that exists.
+  EXPECT_EQ(list.getCount(), 1);
+  EXPECT_EQ(list.hasView(0), 0);
+  EXPECT_EQ(list.getId(0), -1);
+}
+
+TEST_F(Captures, TheAnnotationSearchCountsBeyondItsArray) {
+  Captures_Data list;
+  const char *const names[] = {"Front", "Top", "Left"};
+  for (int i = 0; i < 3; ++i) {
+    list.addCapture(names[i]);
+    list.setTag(i, 40 + i);
+    list.addAnnotation(i, i == 1 ? "Datum.A" : "Note.1");
+  }
+  // Room for one index: the second hit is counted and its place stays as it was.
+  int found[3] = {-1, -1, -1};
+  EXPECT_EQ(list.findWithAnnotation("Note.1", 0, found, 1), 2);
+  EXPECT_EQ(found[0], 0);
+  EXPECT_EQ(found[1], -1);
+  // Mode 1 only counts.
+  int tags[3] = {-1, -1, -1};
+  EXPECT_EQ(list.findTagsWithAnnotation("Note.1", 1, tags, 3), 2);
+  EXPECT_EQ(tags[0], -1);
+  EXPECT_EQ(list.findTagsWithAnnotation("Note.1", 0, tags, 3), 2);
+  EXPECT_EQ(tags[0], 40);
+  EXPECT_EQ(tags[1], 42);
+  EXPECT_EQ(tags[2], -1);
 }
 
 TEST_F(Captures, VisibilityManagerRecords) {
@@ -127,6 +193,23 @@
   EXPECT_EQ(pmi_visibility_get_view_name(7), nullptr);
 }
 
+TEST_F(Captures, DisablingCapturesKeepsTheEarlierVisibilityRecords) {
+  pmi_visibility_add_capture_pmi(12, "qxCaptureId_7");
+  pmi_visibility_set_view_name("Front", 7);
+  writer_options.disable_captures = 1;
+  pmi_visibility_add_capture_pmi(14, "qxCaptureId_7");
+  pmi_visibility_add_capture_pmi(14, "qxCaptureId_8");
+  // With captures disabled the reset does nothing either.
+  pmi_visibility_reset();
+  writer_options.disable_captures = 0;
+  EXPECT_EQ(pmi_visibility_view_pmi_count(7), 1);
+  EXPECT_EQ(pmi_visibility_get_view_pmi(7, 0), 12);
+  EXPECT_STREQ(pmi_visibility_get_view_name(7), "Front");
+  EXPECT_EQ(pmi_visibility_view_pmi_count(8), -1);
+  pmi_visibility_reset();
+  EXPECT_EQ(pmi_visibility_view_pmi_count(7), -1);
+}
+
 std::vector<std::pair<int, int>> levels() {
   std::vector<std::pair<int, int>> out;
   // Each entry takes two positions, level then instance, so the walk goes in steps of two and
@@ -167,6 +250,23 @@
   capture_manager_add_ditto_child(2, 1);
   capture_manager_build();
   EXPECT_EQ(levels(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+}
+
+TEST_F(Captures, DisablingCapturesHidesTheEarlierAssemblyRecords) {
+  capture_manager_add_root_ditto(1);
+  capture_manager_add_ditto_child(1, -1);
+  capture_manager_add_ditto_detail(1, 10);
+  capture_manager_add_detail_pmi(10, 100);
+  capture_manager_add_capture_pmi(9, 100);
+  capture_manager_add_capture_detail(9, 10);
+  capture_manager_build();
+  // One level entry takes two positions. The records answer before and after, but not between.
+  for (const int disabled : {0, 1, 0}) {
+    writer_options.disable_captures = disabled;
+    EXPECT_EQ(capture_manager_level_count(), disabled ? 0 : 2);
+    EXPECT_EQ(capture_manager_ditto_capture_count(1), disabled ? 0 : 1);
+    EXPECT_EQ(capture_manager_get_capture_detail(9), disabled ? 0 : 10);
+  }
 }
 
 TEST_F(Captures, DetailsShowTheCapturesOfTheirAnnotations) {
@@ -209,14 +309,34 @@
   EXPECT_EQ(capture_manager_root_capture_count(), 0);
 }
 
-// Pads the nine row-major values to a 4x4 matrix without translation. The result is ordered x, y,
-// z, w, as the identity giving {0, 0, 0, 1} shows.
+// Pads the nine row-major values to a 4x4 matrix whose last row and column hold the fill. The
+// result is ordered x, y, z, w, as the identity giving {0, 0, 0, 1} shows.
+std::vector<double> quaternion_of(const double rows[9], double fill) {
+  const double m[16] = {rows[0], rows[1], rows[2], fill, rows[3], rows[4], rows[5], fill,
+                        rows[6], rows[7], rows[8], fill, fill,    fill,    fill,    1};
+  std::vector<double> q(4);
+  EXPECT_EQ(matrix_to_quaternion(m, q.data()), 0);
+  return q;
+}
+
+// Only the upper-left 3x3 counts, so the fill must not show in the result.
 void expect_quaternion(const double rows[9], std::vector<double> want) {
-  const double m[16] = {rows[0], rows[1], rows[2], 0, rows[3], rows[4], rows[5], 0,
-                        rows[6], rows[7], rows[8], 0, 0,       0,       0,       1};
-  double q[4];
-  EXPECT_EQ(matrix_to_quaternion(m, q), 0);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(q[k], want[k], 1e-15) << k;
+  for (const double fill : {0.0, 5.0}) {
+    const std::vector<double> q = quaternion_of(rows, fill);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(q[k], want[k], 1e-15) << k << " with fill " << fill;
+  }
+}
+
+// Turns the quaternion back into a matrix. A quaternion and its negative give the same one, so
+// this check prefers neither sign.
+void expect_rebuilt(const double rows[9]) {
+  const std::vector<double> q = quaternion_of(rows, 0);
+  const double x = q[0], y = q[1], z = q[2], w = q[3];
+  EXPECT_NEAR(x * x + y * y + z * z + w * w, 1, 1e-12);
+  const double back[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w),
+                          2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
+                          2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)};
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(back[k], rows[k], 1e-7) << k;
 }
 
 TEST_F(Captures, QuaternionsOfRotations) {
@@ -232,6 +352,17 @@
   expect_quaternion(front, {0, -std::sqrt(0.5), 0, std::sqrt(0.5)});
 }
 
+TEST_F(Captures, QuaternionsOfWideTurnsRebuildTheirMatrix) {
+  // Half turns about y and z with trace -1, then turns about x, y and z with cosine -0.8 and sine
+  // 0.6, whose trace is -0.6 while w is not 0.
+  const double turns[][9] = {
+      {-1, 0, 0, 0, 1, 0, 0, 0, -1},          {-1, 0, 0, 0, -1, 0, 0, 0, 1},
+      {1, 0, 0, 0, -0.8, -0.6, 0, 0.6, -0.8}, {-0.8, 0, 0.6, 0, 1, 0, -0.6, 0, -0.8},
+      {-0.8, -0.6, 0, 0.6, -0.8, 0, 0, 0, 1},
+  };
+  for (const auto &rows : turns) expect_rebuilt(rows);
+}
+
 class Registration : public Captures {
  protected:
   gco_block b{};
@@ -242,12 +373,13 @@
     set_writer_block(nullptr);
     free_gco_block(&b);
   }
-  // Attributes are attached in the order given, which matters when a name is repeated. The axes
-  // have lengths 2 and 3 on purpose, so a result that needs unit axes shows whether they were
+  // Attributes are attached in the order given, which matters when a name is repeated. The default
+  // axes have lengths 2 and 3 on purpose, so a result that needs unit axes shows whether they were
   // normalised.
-  int view(const char *name, std::vector<std::pair<const char *, std::vector<double>>> vectors) {
-    const double o[3] = {1, 2, 3}, x[3] = {2, 0, 0}, y[3] = {0, 3, 0};
-    const int id = gco_fixture_add(&b, 46, create_view_3d(3401, name, o, x, y));
+  int view(const char *name, std::vector<std::pair<const char *, std::vector<double>>> vectors,
+           std::vector<double> x = {2, 0, 0}, std::vector<double> y = {0, 3, 0}) {
+    const double o[3] = {1, 2, 3};
+    const int id = gco_fixture_add(&b, 46, create_view_3d(3401, name, o, x.data(), y.data()));
     for (auto &[attr, values] : vectors)
       add_double_arr_attribute_k_u(b.slots, id, 444445, attr, static_cast<int>(values.size()),
                                    values.data(), ATTR_UNKNOWN);
@@ -296,6 +428,32 @@
   EXPECT_EQ(current_capture_list()->getCount(), 1);
 }
 
+TEST_F(Registration, TheDirectionFollowsTheAxesOfTheView) {
+  // The direction is the unit vector against the cross product of the axes, which is (6, 0, 0),
+  // (0, 6, 0) and (0, 0, -6) here.
+  const struct {
+    const char *name;
+    std::vector<double> x, y, direction;
+  } cases[] = {
+      {"Right", {0, 2, 0}, {0, 0, 3}, {-1, 0, 0}},
+      {"Back", {0, 0, 2}, {3, 0, 0}, {0, -1, 0}},
+      {"Bottom", {0, 2, 0}, {3, 0, 0}, {0, 0, 1}},
+  };
+  std::vector<int> ids;
+  for (const auto &c : cases)
+    ids.push_back(view(c.name, {{"CAMERA_TARGET", {4, 5, 6}}}, c.x, c.y));
+  set_writer_block(&b);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(register_view_3d(b.slots, ids[i]), i);
+    Captures_Data &list = *current_capture_list();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(list.getVector(i, Captures_Data::DIRECTION)[k], cases[i].direction[k], 1e-12)
+          << cases[i].name << " " << k;
+      EXPECT_EQ(list.getVector(i, Captures_Data::ORIGIN)[k], k + 1.0) << cases[i].name;
+    }
+  }
+}
+
 // The views themselves are written end to end by the program test; here the
 // cases that write nothing.
 TEST_F(Registration, NoViewsAreWrittenWithoutAListOrWithCapturesDisabled) {
